When a hand-out goes wrong, the crew says too little. If several strides throw, one error is raised and the others vanish, although they may show that a whole group of units is bad. If a helper hangs in a stride, the caller waits silently. If a helper cannot be launched, nothing tells how far the start got. Report these cases on standard error: lost errors with unit, stride and thread, in bounded number; long waits with the units still running; and failed launches. The errors raised must stay as they are, and healthy runs quiet.

I start with `Work`, because that is where information is really lost. Its catch block takes `failure_mutex_` and stores `std::current_exception()` only if `failure_` is still empty. Any later error in the same hand-out reaches the same catch block, finds `failure_` set, and is dropped without a trace. The caller then gets one exception and has no hint that there were others.

That matters because the loop goes on after an error. The unit's `done` counter is set to `stride + 1` whether the stride succeeded or threw, so the next stride of a failed unit still runs and may fail as a consequence. Which error gets stored also depends on which thread takes the mutex first. With two threads, the raised error can therefore be a different one from run to run, and the dropped ones are exactly what would explain the difference.

The second gap is the wait at the end of `ForStrides`. Once the caller finds nothing left to claim, it closes the hand-out and calls `SpinUntil` until `inside_` is zero. `SpinUntil` spins for a moment and then loops on `std::this_thread::yield()` with no limit and no output. If a helper is stuck inside `run`, the process looks busy and says nothing, and only a debugger shows what it is waiting for.

The third gap is the constructor. When `launch` throws, the catch block calls `Leave()` for the helpers launched so far and rethrows. The loop counter lives inside the `try`, so the number of launched helpers is gone by then. `Leave()` also has to wait for those helpers, so if that wait hangs, even the original error stays hidden.

I report only what the caller cannot learn otherwise. The error stored in `failure_` is raised as before and gets no line of its own, so a hand-out with a single failure prints nothing new. Each further error gets a line on standard error with its unit, stride, thread and text. I prefer this to raising a combined exception, because callers probably distinguish errors by type, and the crew's contract is that an error thrown by `run` is raised again as it is.

A bad input can make every stride fail, so the output needs a bound. I count lost errors in a local variable of `Work`, print the first four, and print one closing line with the number of the rest. A thread's call of `Work` covers one hand-out, so the bound holds per thread and per hand-out. A counter in the class would give one bound for all threads, but it would need a new member in the header, and the local variable is enough.

As an example, take a crew without helpers and a call with 6 units and 2 strides in which every stride throws. That makes 12 errors on thread 0. Under the present lines one is raised and 11 disappear. Under the new lines the same one is raised, four of the other 11 are printed with their unit and stride, and a last line says that 7 more errors on thread 0 were not raised.

Reporting must not make matters worse. An exception that escapes from the catch block in `Work` would leave the claimed unit held and could end the process on a helper thread. I therefore copy the error text into a fixed array of 256 characters with `std::snprintf`, and build no `std::string`. Longer texts are cut. An error that does not derive from `std::exception` has no text, so it gets a fixed phrase instead.

The line is written after `failure_mutex_` is released, so a slow terminal does not hold up other threads that are storing their own errors. The unit is still claimed at that point, because `done` is stored only afterwards. The order of strides within one unit is therefore not affected. Each report line is a single `std::fprintf` call, which keeps lines from different threads apart on the usual platforms.

For the wait, I let `SpinUntil` take a callback that it calls when the wait has lasted ten seconds, and again each time the wait has doubled. `ForStrides` is probably its only user, and it knows what to print: the number of helpers still inside and each unit whose `done` equals `kHeld`, meaning that a thread is running a stride of it. I do not print `slot` as the culprit, since it is stored only after a stride ends and so names the thread that ran the previous one.

Ten seconds is a judgement. The crew exists for hand-outs whose work is comparable to the cost of waking a thread, so a stride of that length is very likely stuck. It may still be merely slow, for instance on an overloaded machine, so the message states a fact and the wait continues. If the helpers do finish after a report, one more line says so, which separates a slow stride from a hang. Giving up instead would be wrong, because the helpers still use the `run` that the caller owns.

Suppose a helper stays 25 seconds in a stride of unit 3 while the caller has run out of work. Today the caller yields for 25 seconds and prints nothing. With the change, a report appears after about 10 seconds and another after about 20, both naming unit 3, and then the line that the helpers have finished. A wait that ends within the spin returns before the new clock is read, so the common path costs nothing extra.

In the constructor I move the counter in front of the `try`, so that the catch block can say which helper failed, out of how many, and with what text. The closure still captures `slot` by value, so each helper keeps its own number. I print before calling `Leave()`, so that the cause is known even if the wait for the earlier helpers does not return. With 3 helpers and a `launch` that throws on its second call, the line names helper 2 of 3 and says that the crew waits for the 1 before it. The exception then goes on to the caller as today.

The existing test that expects a throw from `ForStrides(6, 2, ...)` keeps its meaning, since the raised error does not change. A new test should capture standard error with no helpers and all strides throwing, and check for four detailed lines plus the count of 7. A second should check that a single failure prints nothing, and a third should use a `launch` that throws and look for the helper's number. I would leave the ten-second wait out of the unit tests, because it would make them slow.

@@ -2,6 +2,7 @@
 #include "engine/crew.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -34,6 +35,37 @@
 
 constexpr int kPausesBetweenClockReads = 64;
 
+// A wait for helpers that lasts this long is reported, and again each time
+// it has doubled: strides are short, so that such a one is likely stuck.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// Errors not raised to the caller that each thread reports one by one in a
+// hand-out; it only counts the rest.
+constexpr int kLostErrorsLogged = 4;
+
+// Longer error texts are cut.
+constexpr size_t kErrorTextSize = 256;
+
+// Copies the text of the error being handled; called only from a catch
+// block. Takes no memory, so that reporting an error cannot raise another.
+void CurrentErrorText(char (&text)[kErrorTextSize]) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(text, kErrorTextSize, "%s", e.what());
+  } catch (...) {
+    std::snprintf(text, kErrorTextSize, "an error of unknown type");
+  }
+}
+
+// Reports the error being handled, which the caller of the hand-out will not see.
+void LogLostError(size_t unit, int32_t stride, int32_t slot) {
+  char text[kErrorTextSize];
+  CurrentErrorText(text);
+  std::fprintf(stderr, "crew: unit %zu, stride %d failed on thread %d, not raised because of an earlier error: %s\n",
+               unit, stride, slot, text);
+}
+
 // Spins until `ready()` or until `spin` has passed; whether it is ready.
 template <typename Ready>
 bool SpinFor(Ready ready, std::chrono::microseconds spin) {
@@ -46,10 +78,24 @@
 }
 
 // Waits until `ready()`: spinning for `spin`, then yielding the core between looks.
-template <typename Ready>
-void SpinUntil(Ready ready, std::chrono::microseconds spin) {
-  if (SpinFor(ready, spin)) return;
-  while (!ready()) std::this_thread::yield();
+// Calls `stalled(waited)` when the yielding has lasted kFirstStallReport and
+// each time it has doubled since; whether it did so at all.
+template <typename Ready, typename Stalled>
+bool SpinUntil(Ready ready, std::chrono::microseconds spin, Stalled stalled) {
+  if (SpinFor(ready, spin)) return false;
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds report_at = kFirstStallReport;
+  bool reported = false;
+  while (!ready()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited >= report_at) {
+      stalled(waited);
+      reported = true;
+      report_at = 2 * waited;
+    }
+    std::this_thread::yield();
+  }
+  return reported;
 }
 
 }  // namespace
@@ -58,9 +104,15 @@
            std::function<void()> wait)
     : claims_(max_units), spin_(spin ? kSpinMicroseconds : std::chrono::microseconds(0)), wait_(std::move(wait)) {
   TQ_TSAN_RELEASE(this);
+  int32_t slot = 1;
   try {
-    for (int32_t slot = 1; slot <= helpers; ++slot) launch([this, slot] { Help(slot); });
+    for (; slot <= helpers; ++slot) launch([this, slot] { Help(slot); });
   } catch (...) {
+    // Reported before the wait, which may itself not return.
+    char text[kErrorTextSize];
+    CurrentErrorText(text);
+    std::fprintf(stderr, "crew: helper %d of %d could not be launched, waiting for the %d before it to leave: %s\n",
+                 slot, helpers, slot - 1, text);
     Leave();  // the helpers launched so far
     throw;
   }
@@ -135,16 +187,27 @@
 
 void Crew::Work(int32_t slot) {
   int32_t stride = 0;
+  int lost = 0;  // errors of this thread in this hand-out that are not raised
   for (int u; (u = ClaimStride(slot, &stride)) >= 0;) {
     Claim& claim = claims_[static_cast<size_t>(u)];
     try {
       (*run_)(static_cast<size_t>(u), stride);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      bool raised = false;
+      {
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_) {
+          failure_ = std::current_exception();
+          raised = true;
+        }
+      }
+      if (!raised && ++lost <= kLostErrorsLogged) LogLostError(static_cast<size_t>(u), stride, slot);
     }
     claim.slot.store(slot, std::memory_order_relaxed);
     claim.done.store(stride + 1, std::memory_order_release);
+  }
+  if (lost > kLostErrorsLogged) {
+    std::fprintf(stderr, "crew: %d more errors on thread %d were not raised\n", lost - kLostErrorsLogged, slot);
   }
 }
 
@@ -167,7 +230,14 @@
   // do; the hand-out is over when the helpers inside have left, the last
   // strides they claimed done.
   active_.store(false);
-  SpinUntil([&] { return inside_.load() == 0; }, spin_);
+  const bool stalled = SpinUntil([&] { return inside_.load() == 0; }, spin_, [&](std::chrono::seconds waited) {
+    std::fprintf(stderr, "crew: no stride left to claim, but helpers still inside after %lld s: %d\n",
+                 static_cast<long long>(waited.count()), inside_.load());
+    for (size_t u = 0; u < units; ++u) {
+      if (claims_[u].done.load() == kHeld) std::fprintf(stderr, "crew: unit %zu is still in a stride\n", u);
+    }
+  });
+  if (stalled) std::fprintf(stderr, "crew: the helpers have finished, the hand-out is over\n");
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
